The work card tests run each calculation once on fresh input, but the screen writes the results back into its boxes, so the next press of "Calcola >>" starts from them. Nothing pins down what a second press shows, or whether leaving the pay box twice is stable. The note about a date outside the archive's year has no test, and neither does the order warning offered beside the hours. Please cover these, and check that the pay shown after a calculation without a reset matches what leaving its box shows. Existing checks must stay as strict.

The comment at the top describes four functions: computeHours, computeTotalDue, payOnLeave and checkSave. The header declares two more, startAfterEndWarning and otherYearNote, and no slot calls either of them. That is the plainest gap, because a mistake in when the year note appears would pass this test program unnoticed.

The second gap is less obvious. The comment says that each twin slot runs its function once, and totalDue does exactly that: one call to computeTotalDue, then the comparisons. The header says that the screen passes what the boxes hold and writes back what comes out. In real use, therefore, the output of one press is the input of the next, and no check follows that path.

The path matters because the first result can differ from the second. With times 09:00 and 17:20 and a typed pay of "12,504", the first press multiplies 8,33 by 12,504 and shows 104,16, while the pay box then shows "12,50". A second press multiplies 8,33 by 12,50, which is 104,125, and shows 104,13. This follows from the rule that the total uses the pay as typed, so I want it written down as intended behaviour rather than discovered later as a surprise.

A reset has a similar second step. With 08:00 to 12:30 and an empty pay, the first press puts "0", "0,00" and "0,00" in the boxes. On the next press the pay is a readable "0,00", so the hours come back as "4,5", the total stays "0,00", and no reset or focus change is expected. Under the present lines nothing would fail if that second press reset the boxes again.

I considered adding the second result as extra columns on the existing totalDue rows. That would touch each of those rows and make a wide table wider, although only some rows say anything interesting the second time. A separate pair of slots, totalDueAgain_data and totalDueAgain, keeps the single-press table readable and lets me choose rows for what the second press proves.

The new table has six rows. One is already settled after the first press, one changes its total because the pay was rounded, and one recovers after an empty pay. The other three cover reversed times with readable hours, reversed times with unreadable hours, and an end time of 24:00. The twin slot checks the boxes after both presses, but it compares warning, focus and reset only for the second one, since those are the outputs this table is about.

The reversed rows deserve care. With 13:00 to 12:59, old hours "2" and pay "10", both presses show "2", "10,00" and "20,00", and the second press still warns and sends focus to txtDaOre. With old hours "x", the first press resets the boxes. The second one then reads "0" and "0,00" without trouble, so focus goes to txtDaOre instead of txtTotOre. The order warning is expected in both rows, because the times have not been corrected.

For 24:00 the result does not recover, because the bad value sits in the time boxes and a reset does not touch them. The second press must give the same zeros, with focus on txtTotOre and no warning. Together with the empty-pay row, this separates a reset that cures its own cause from one that does not.

There is also a link between computeTotalDue and payOnLeave that is worth checking directly. The header describes both as normalising the pay amount, and the user sees the same box either way. In totalDue I therefore compare compensoOra with payOnLeave(pay) whenever the result is not a reset. Reset rows have to be excluded: a valid pay of "10" becomes "0,00" when something else fails to convert, while leaving the box would show "10,00". The call needs the WorkComputations qualifier, because the slot of the same name hides the function inside the class.

In the payOnLeave slot I feed the shown text in a second time and expect it back unchanged. Tabbing through the box without typing is ordinary use, and an amount that has already been rounded must not drift. This reuses the rows that are there, so no new data is needed.

The new slots need time boxes built from "hh:mm" texts. At present hours splits at the colon with section, while totalDue and saveChecks use left(2) and mid(3). A further copy would make the inconsistency worse, so I put the section form in one helper, timesOf, and use it in all of these slots. For a two-digit text such as "08:00" both forms give "08" and "00", so the existing rows keep their inputs. For "9:00", left(2) would give "9:", which is why section is the form to keep. A second small helper, boxesOf, lists the three amounts in the order the tables use.

For otherYearNote I check only whether the note is empty. The header fixes when it appears, namely when the date lies in another year than the archive named by the year, and it leaves the wording open. Copying a sentence into the test would add a constraint that the header does not state. The comment at the top has to say this, because it currently promises exact texts for every table.

The year rows put the same date, "01/02/2017", against "2017.lav" and "2024.lav", expecting no note and a note respectively. A folder in front of the name must make no difference, and the two days around New Year check the boundary for 2024. An empty or unreadable date, an archive called "archivio.lav" and an empty path all count as a year that cannot be told, so they must stay quiet.

Finally, startAfterEndWarning gets a single comparison with Order. The total-due and save checks already use that constant, so the comparison ensures that the warning shown beside the hours reads the same as theirs. The function takes no input, so it needs no data slot. All of this rests on the header's description and on the results the existing rows already state, so I expect it to pass without any change to the functions themselves, though it still has to be built and run.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the work-time arithmetic: computeHours turns start and end times into a
  * decimal hour total, computeTotalDue multiplies those hours by the hourly pay and says which box
- * to focus or reset, payOnLeave formats the pay box when it is left, and checkSave picks the first
- * reason to refuse saving a card. Each *_data slot lists inputs with the exact texts the boxes
- * must show, all using a comma as decimal separator. Its twin slot fetches one row, runs the
- * function once and compares every output.
+ * to focus or reset, payOnLeave formats the pay box when it is left, checkSave picks the first
+ * reason to refuse saving a card, and otherYearNote says when the card's date falls outside the
+ * year of its archive. Each *_data slot lists inputs with what must come out: amounts and warnings
+ * as exact texts, with a comma as decimal separator, and the year note only as there or not. Its
+ * twin slot fetches one row and compares the outputs. The screen writes the results back into the
+ * boxes, so totalDueAgain and payOnLeave also feed the shown texts in a second time.
  */
 #include "worklog/WorkComputations.h"
 
@@ -17,6 +19,20 @@
 // the save checks compare against this exact text.
 const QString Order = QString::fromUtf8(
     "Attenzione: l'ora di inizio lavoro non può essere posteriore a quella di fine lavoro.");
+
+// The four time boxes for two "hh:mm" texts. section splits at the colon, so a one-digit hour like
+// "9:00" or an empty hour like ":00" reaches Times intact, which a split at fixed positions would
+// not allow.
+Times timesOf(const QString &from, const QString &to)
+{
+    return Times{from.section(':', 0, 0), from.section(':', 1), to.section(':', 0, 0), to.section(':', 1)};
+}
+
+// The three amounts in the order the tables list them: TotOre, CompensoOra, TotDovuto.
+QStringList boxesOf(const TotalDue &due)
+{
+    return QStringList{due.totOre, due.compensoOra, due.totDovuto};
+}
 }
 
 class TestWorkComputations : public QObject
@@ -70,9 +86,7 @@
         QFETCH(QString, to);
         QFETCH(int, outcome);
         QFETCH(QString, totOre);
-        // section splits at the colon, so a one-digit hour like "9:00" or an empty hour like ":00"
-        // reaches Times intact, which the left(2)/mid(3) split of the other slots would not.
-        const Times t{from.section(':', 0, 0), from.section(':', 1), to.section(':', 0, 0), to.section(':', 1)};
+        const Times t = timesOf(from, to);
         // "7" plays the previous content of the TotOre box, which is returned whenever the outcome
         // is not Computed.
         const Hours h = computeHours(t, "7");
@@ -169,15 +183,79 @@
         QFETCH(QStringList, boxes);
         QFETCH(bool, warned);
         QFETCH(QString, focus);
-        // Fixed positions: the hour is the first two characters and the minute starts after the
-        // colon, so every row here uses the hh:mm form.
-        const Times t{from.left(2), from.mid(3), to.left(2), to.mid(3)};
-        const TotalDue r = computeTotalDue(t, totOreBefore, pay);
-        QCOMPARE((QStringList{r.totOre, r.compensoOra, r.totDovuto}), boxes);
+        const TotalDue r = computeTotalDue(timesOf(from, to), totOreBefore, pay);
+        QCOMPARE(boxesOf(r), boxes);
+        // Unless the boxes were reset, the pay must read as it does when its box is left.
+        if (!r.reset) {
+            QCOMPARE(r.compensoOra, WorkComputations::payOnLeave(pay));
+        }
         QCOMPARE(r.warning, warned ? Order : QString());
         QCOMPARE(r.focus, focus);
         // reset must be true exactly for the rows whose focus is the TotOre box.
         QCOMPARE(r.reset, focus == "txtTotOre");
+    }
+
+    void totalDueAgain_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("totOreBefore");
+        QTest::addColumn<QString>("pay");
+        QTest::addColumn<QStringList>("first");    // boxes after the first press
+        QTest::addColumn<QStringList>("second");   // boxes after the second press
+        QTest::addColumn<bool>("warned");          // by the second press, like focus
+        QTest::addColumn<QString>("focus");
+
+        QTest::newRow("already settled")
+            << "08:00" << "12:30" << "0" << "10"
+            << QStringList{"4,5", "10,00", "45,00"}
+            << QStringList{"4,5", "10,00", "45,00"} << false << "";
+        // The first total takes the pay as typed, 8,33 × 12,504; the second can only take the pay
+        // as shown, 8,33 × 12,50.
+        QTest::newRow("rounded pay changes the total")
+            << "09:00" << "17:20" << "0" << "12,504"
+            << QStringList{"8,33", "12,50", "104,16"}
+            << QStringList{"8,33", "12,50", "104,13"} << false << "";
+        // The reset leaves a readable pay of zero, so the hours come back and nothing is reset.
+        QTest::newRow("empty pay recovers")
+            << "08:00" << "12:30" << "0" << ""
+            << QStringList{"0", "0,00", "0,00"}
+            << QStringList{"4,5", "0,00", "0,00"} << false << "";
+        // The times are still reversed, so the warning is raised again over the same amounts.
+        QTest::newRow("wrong order warns again")
+            << "13:00" << "12:59" << "2" << "10"
+            << QStringList{"2", "10,00", "20,00"}
+            << QStringList{"2", "10,00", "20,00"} << true << "txtDaOre";
+        // The zeros of the reset are readable, so only the order is left to complain about.
+        QTest::newRow("wrong order after unreadable hours")
+            << "13:00" << "12:59" << "x" << "10"
+            << QStringList{"0", "0,00", "0,00"}
+            << QStringList{"0", "0,00", "0,00"} << true << "txtDaOre";
+        // A reset does not touch the time boxes, so a bad time resets every time.
+        QTest::newRow("no time of day resets again")
+            << "08:00" << "24:00" << "1" << "10"
+            << QStringList{"0", "0,00", "0,00"}
+            << QStringList{"0", "0,00", "0,00"} << false << "txtTotOre";
+    }
+    void totalDueAgain()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, totOreBefore);
+        QFETCH(QString, pay);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, warned);
+        QFETCH(QString, focus);
+        const Times t = timesOf(from, to);
+        const TotalDue once = computeTotalDue(t, totOreBefore, pay);
+        QCOMPARE(boxesOf(once), first);
+        // The second press reads what the first one left in the boxes.
+        const TotalDue again = computeTotalDue(t, once.totOre, once.compensoOra);
+        QCOMPARE(boxesOf(again), second);
+        QCOMPARE(again.warning, warned ? Order : QString());
+        QCOMPARE(again.focus, focus);
+        QCOMPARE(again.reset, focus == "txtTotOre");
     }
 
     void payOnLeave_data()
@@ -200,6 +278,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(WorkComputations::payOnLeave(typed), shown);
+        // Leaving the box again without typing changes nothing.
+        QCOMPARE(WorkComputations::payOnLeave(shown), shown);
     }
 
     void saveChecks_data()
@@ -248,7 +328,7 @@
         // Card fields in the order Data, Cognome, Nome, CodFisc, Attivita, then the two times
         // split into hour and minute texts.
         const Card c{card[0], card[1], card[2], card[3], card[4],
-                     Times{card[5].left(2), card[5].mid(3), card[6].left(2), card[6].mid(3)}};
+                     timesOf(card[5], card[6])};
         const auto refusal = checkSave(c);
         // checkSave returns an empty optional when the card can be saved, and otherwise a warning
         // with the box to focus.
@@ -258,6 +338,40 @@
             QCOMPARE(refusal->focus, focus);
         }
     }
+
+    // The text shown beside the hours is the one the total due and the save checks give.
+    void startAfterEndText()
+    {
+        QCOMPARE(startAfterEndWarning(), Order);
+    }
+
+    void otherYear_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("same year") << "01/02/2017" << "2017.lav" << false;
+        QTest::newRow("other year") << "01/02/2017" << "2024.lav" << true;
+        // Only the archive's own name tells the year; the folder before it makes no difference.
+        QTest::newRow("same year, in a folder") << "01/02/2017" << "archivi/2017.lav" << false;
+        QTest::newRow("other year, in a folder") << "01/02/2017" << "archivi/2024.lav" << true;
+        // Two neighbouring days on either side of New Year.
+        QTest::newRow("last day of the year before") << "31/12/2023" << "2024.lav" << true;
+        QTest::newRow("first day of the year") << "01/01/2024" << "2024.lav" << false;
+        // When either year cannot be told there is nothing to say.
+        QTest::newRow("empty date") << "" << "2024.lav" << false;
+        QTest::newRow("unreadable date") << "x" << "2024.lav" << false;
+        QTest::newRow("archive not named by a year") << "01/02/2017" << "archivio.lav" << false;
+        QTest::newRow("no archive") << "01/02/2017" << "" << false;
+    }
+    void otherYear()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, archive);
+        QFETCH(bool, noted);
+        // Only whether the note is there is checked, not its wording.
+        QCOMPARE(otherYearNote(data, archive).isEmpty(), !noted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkComputations)
